The profile tests look for ICC profiles only in the committed test folder and, outside Windows, in two hard-coded system folders. Someone with profiles elsewhere, or working on Windows, has to copy files or change the source to test them. Let the environment variable TNT_TEST_EXTRA_PROFILES name further folders or single profile files, in a list separated by ';' on Windows and ':' elsewhere. A file already found should not be tested again because an entry spells its path differently. An entry that names neither a file nor a folder should raise an error. Without the variable, the result stays as it is.

RealProfilePaths builds its list from fixed places. It collects TNT_TEST_PROFILES, then outside Windows it collects /usr/share/color/icc and /usr/share/color/argyll/ref, and finally it sorts the vector and drops equal neighbours. The function takes no argument and reads no setting, so the person who runs the tests has no way to widen the set.

This matters most on Windows, where the present comment says plainly that a test run sees the committed set only. It also matters on any system that keeps its profiles outside those two Debian folders. Profiles from real devices are varied, and a library that parses them gains from being tried on whatever a developer has at hand. Such files often cannot be committed, so copying them into the test folder is a poor answer.

I choose an environment variable because the callers take no options. The stage reference test, for example, simply loops over RealProfilePaths(), and the signature is declared in a header that I want to leave alone. A parameter would have to pass through each of those tests, while a variable reaches them all through the one function. The alternative of adding more fixed folders under the #if only moves the problem, because there is always another machine with another layout.

The value is a list, so it needs a separator. On Windows a colon follows the drive letter, so the separator there is ';', and elsewhere it is ':', which matches how PATH is written on each system. Empty entries are skipped. With /opt/icc::/tmp/odd.bin on Linux, the present function ignores the variable altogether. The new code gets the two entries /opt/icc and /tmp/odd.bin, and the empty text between the colons names nothing. An unset variable and an empty one both give no entries.

An entry may be a folder or a single file. A folder goes through Collect like the fixed ones, so it contributes the .icc and .icm files that RealProfilePaths promises in its header. A single file is taken whatever its extension, because the person has named exactly that file and a filter would only get in the way. In the example above, /tmp/odd.bin therefore enters the list if it is a regular file. A relative entry is resolved against the current directory of the test process, as the filesystem functions do by default.

An entry that is neither a regular file nor a folder throws std::runtime_error with the variable's name and the entry in the message. Collect probably passes quietly over a missing folder, which suits system folders that may not be installed. It does not suit a folder that somebody typed by hand, since a misspelt name would give a passing run that never touched the intended profiles. An existing folder without any profiles is still accepted and adds nothing.

Overlap needs more care than it does today. The present sort and unique compare strings, and that is enough when an extra entry repeats a fixed folder with the same spelling. Suppose /usr/share/color/icc holds a.icc and the variable is /usr/share//color/icc. The extra walk gives /usr/share//color/icc/a.icc, which unique alone would keep beside /usr/share/color/icc/a.icc, so the tests would run that file twice. Comparing fs::canonical of both paths shows that they are one file, and the second spelling is dropped. The same comparison covers symbolic links and relative paths.

I use the canonical form only for the comparison and keep the path as it was found in the result. Rewriting the fixed paths could change strings that a test prints or perhaps uses as a key, and that has nothing to do with this need. The fixed entries are entered into the set first and none of them is removed, so an extra entry can only add to the list. The extra paths are sorted before the comparison, because directory iteration order is unspecified and the choice between two names for one file should not depend on it.

When the variable gives no paths, the new function returns before it computes any canonical path, so an ordinary run keeps the same list in the same order. Two comments need mending, namely the file's opening description and the remark that a Windows run sees the committed set only. It still has to be checked whether any test that loops over the whole list expects a stored result for every path, because such a test would fail on an extra profile. That would affect only a run where the variable is set.

A test should set the variable to a temporary folder holding one .icc file and expect that path in the result. It should then name the same folder twice with different spellings and expect the file once, and name a single file with an unusual extension and expect it too. It should also check that a path that does not exist throws, and that unsetting the variable brings the earlier list back.

@@ -1,16 +1,21 @@
 /*
  * Finds ICC profiles on disk and supplies file, path and big-endian helpers for the profile tests.
- * RealProfilePaths walks the committed test folder and, outside Windows, two system folders. The
+ * RealProfilePaths walks the committed test folder and, outside Windows, two system folders; the
+ * environment variable TNT_TEST_EXTRA_PROFILES adds more folders or single profile files. The
  * other functions read and write whole files, build ProfileLocation values for memory or file
  * access, and read or write 32-bit big-endian fields of a profile image.
  */
 #include "support/real_profiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -19,6 +24,14 @@
 namespace tnt_test {
 
 namespace {
+
+// Names more folders or single profile files to test, as a list written like PATH.
+constexpr char kExtraProfilesVariable[] = "TNT_TEST_EXTRA_PROFILES";
+#if defined(_WIN32)
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 void Collect(const fs::path& dir, std::vector<std::string>& out) {
     std::error_code ec;
@@ -33,16 +46,59 @@
     }
 }
 
+// The entries of the variable's list; an unset or empty variable gives none.
+std::vector<fs::path> ExtraProfileEntries() {
+    std::vector<fs::path> entries;
+    const char* value = std::getenv(kExtraProfilesVariable);
+    if (value == nullptr) return entries;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, kPathListSeparator)) {
+        // A doubled or leading separator leaves an empty entry, which names nothing.
+        if (!entry.empty()) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+void CollectExtra(std::vector<std::string>& out) {
+    std::vector<std::string> found;
+    for (const fs::path& entry : ExtraProfileEntries()) {
+        std::error_code ec;
+        if (fs::is_regular_file(entry, ec)) {
+            // A file named directly is taken whatever its extension.
+            found.push_back(entry.string());
+        } else if (fs::is_directory(entry, ec)) {
+            Collect(entry, found);
+        } else {
+            // A misspelt entry must not pass for a run that covered it.
+            throw std::runtime_error(std::string(kExtraProfilesVariable) +
+                                     " names neither a file nor a folder: " + entry.string());
+        }
+    }
+    if (found.empty()) return;
+    // Sorted first, so that the name kept for a file found twice does not depend on directory order.
+    std::sort(found.begin(), found.end());
+    // Canonical paths only decide whether a file is new; out keeps the paths as they were found.
+    std::set<fs::path> known;
+    for (const std::string& path : out) known.insert(fs::canonical(path));
+    for (const std::string& path : found) {
+        if (known.insert(fs::canonical(path)).second) out.push_back(path);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RealProfilePaths() {
     std::vector<std::string> out;
     Collect(TNT_TEST_PROFILES, out);
 #if !defined(_WIN32)
-    // The Debian packages' folders; a Windows test run sees the committed set only.
+    // The Debian packages' folders; a Windows test run sees the committed set and the extra
+    // entries only.
     Collect("/usr/share/color/icc", out);
     Collect("/usr/share/color/argyll/ref", out);
 #endif
+    // Last, because it leaves out files that the fixed folders have already given.
+    CollectExtra(out);
     std::sort(out.begin(), out.end());
     // Sorting fixes the test order, and unique drops a path that was found twice.
     out.erase(std::unique(out.begin(), out.end()), out.end());
